The notebook update tests can pass although the repository misbehaves. A refused update is compared only as an entity, which carries neither the version nor the sync status, so a refusal that still touches the stored row can go unnoticed. Accepted levels are never compared with what is stored, and two successive updates are judged only by where they end. Among the refused notebooks, the deleted one's stored row goes unchecked. Please make these tests judge each update by the stored row, so that a stray, missing or doubled write fails. The repository itself must not change.

The update tests are meant to show two things: a refused update writes nothing, and an accepted one writes exactly once. Their checks fall short of both. In the loop over name and level cases, a refused case compares `f.entity()` with `before`. That is a `NotebookEntity`, which holds the editable fields, the archived flag and the times, but neither `localVersion` nor `syncStatus`. The comment says that the whole entity stays as it was, which is true but weaker than saying that the row does.

Take the case with 81 characters, and suppose the repository raised the version from 1 to 2, marked the row dirty and only then threw the name failure. Under the present lines `failureOf` returns the expected sentence and the two entities are equal, so the case passes. With the stored row read before and after, `localVersion` is 1 on one side and 2 on the other, and the case fails. Such a bug matters, because a dirty row with a raised version probably counts as an edit that has to be sent to the service.

The update time has a similar hole. The entity does carry `updatedAt`, but the clock in these tests moves only by hand, and this loop never moves it. `FakeClock` starts at 1'700'000'000'000 ms, and the fixture probably stamps its notebooks with a fixed time near that, so a stray stamp may equal the value already there. Advancing the clock by one minute before each case gives any write in that case a time of its own. For the first case that is second 1'700'000'060.

The accepted cases are checked even less. For level 1 and level 6 the loop asserts only that no failure text comes back, and after the loop only the last name is compared. A repository that accepted level 6 but stored 5, or stored nothing at all for that case, would pass. I want an accepted case to check the stored name after trimming, the stored level, a version exactly one above the earlier one, the dirty status and the current time. For level 6 that means a stored 6 and a version going from 2 to 3, since level 1 is accepted just before it.

The test with two successive updates has the same kind of blind spot. The comment says that the version ends at 3 and not at 2, but the end state alone does not say which update raised it. An update that raised the version by two when something changed, and by nothing when the entity was written back as read, would also end at 3. The time is ambiguous as well, because both updates happen at the same clock reading, so the final `updatedAt` could come from the first one alone.

Reading the row between the two updates settles this. After the first update the version must be 2, the status dirty and the time that of the clock. Then the clock moves on by an hour, so the existing check of `row.updatedAt` at the end can hold only if the second update set the time itself. That final assertion keeps its wording and becomes stricter, and a short comment there says why.

For the refused notebooks, the present check after the loop covers only the version of `nb-seven`. A refused update that changed its name but left the version at 1 would pass. The row of `nb-gone` is not compared at all, and the missing result of `findById` shows only that it is still deleted. I take both rows before the loop, move the clock, and compare them afterwards. `unknown` has no row to compare, so for it I ask `findById`, which must find nothing. This guards against an update that inserts a row for owner -1 and then reports a failure.

Three comparisons need the same list of columns, so a small helper, `expectSameRow`, is worthwhile. It compares the fields one by one instead of comparing two `Notebook` values with `==`. A field comparison names the column that differs, and it does not depend on how the record type defines equality or prints itself. The helper also puts the notebook's id in the trace, because two different notebooks are compared one after the other.

I considered adding the version and sync status to `NotebookEntity`, so that the present comparison would catch more. That would change a product type only for the tests' sake, and the fixture already offers `notebookRow`, which reads rows of any owner and state. I therefore keep the entity comparison, which still covers what a screen sees, and put the row comparison beside it.

The new expectations follow from the repository's contract. Its interface promises that the failures come before writing, and the existing test already relies on one version step per update and on a time taken from the clock in whole seconds. The clock moves by whole minutes and hours, so rounding to seconds plays no part. All existing checks stay, and no product code has to change.

@@ -31,6 +31,23 @@
         return found.value_or(NotebookEntity {});
     }
 };
+
+// Compares the stored rows and not the entities, because an entity carries neither the version nor the
+// sync status, and a refused update that still wrote something could show in those alone.
+void expectSameRow(const Notebook& after, const Notebook& before)
+{
+    SCOPED_TRACE(before.id.toStdString());
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.ownerId, before.ownerId);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.description, before.description);
+    EXPECT_EQ(after.colorValue, before.colorValue);
+    EXPECT_EQ(after.englishLevel, before.englishLevel);
+    EXPECT_EQ(after.archived, before.archived);
+    EXPECT_EQ(after.localVersion, before.localVersion);
+    EXPECT_EQ(after.syncStatus, before.syncStatus);
+    EXPECT_EQ(after.updatedAt, before.updatedAt);
+}
 
 TEST(NotebookRepository, UpdateChecksNameFirstThenLevel)
 {
@@ -57,16 +74,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caseName);
         // All cases work on the same notebook, and accepted ones change it, so the state to
-        // compare with is read anew each time.
+        // compare with is read anew each time. The clock moves first, so that a write made in this
+        // case has a time of its own.
+        f.clock->advance(std::chrono::minutes(1));
         const NotebookEntity before = f.entity();
+        const Notebook rowBefore = f.notebookRow(s("nb"));
         // copyWith takes color, description, level and name in that order. The first two are given
         // no value here.
         EXPECT_EQ(
             failureOf(f.repository.update(before.copyWith(std::nullopt, std::nullopt, c.level, c.name))), c.failure);
+        const Notebook rowAfter = f.notebookRow(s("nb"));
         if (!c.failure.isEmpty()) {
-            // A refused update must leave the whole entity as it was, not just the field that
-            // failed.
+            // A refused update must leave the whole notebook as it was, not just the field that
+            // failed: what a screen sees of it, and the row with its version and sync status.
             EXPECT_EQ(f.entity(), before);
+            expectSameRow(rowAfter, rowBefore);
+        } else {
+            // An accepted one is stored, and counts as one edit.
+            EXPECT_EQ(rowAfter.name, c.name.trimmed());
+            EXPECT_EQ(rowAfter.englishLevel, c.level);
+            EXPECT_EQ(rowAfter.localVersion, rowBefore.localVersion + 1);
+            EXPECT_EQ(rowAfter.syncStatus, s("dirty"));
+            EXPECT_EQ(rowAfter.updatedAt, secs(f.clock->nowMs() / 1000));
         }
     }
     EXPECT_EQ(f.entity().name, QString(80, QLatin1Char('n')));
@@ -83,6 +112,13 @@
     // -1.
     edited.ownerId = 99; // never written
     await(f.repository.update(edited));
+    // The row is read between the two updates as well, because the end state alone does not tell
+    // which of them raised the version or set the time.
+    const Notebook once = f.notebookRow(s("nb"));
+    EXPECT_EQ(once.localVersion, 2);
+    EXPECT_EQ(once.syncStatus, s("dirty"));
+    EXPECT_EQ(once.updatedAt, secs(f.clock->nowMs() / 1000));
+    f.clock->advance(std::chrono::hours(1));
     // Writes back exactly what was read. Even without a change this counts as an edit, which is
     // why the version ends at 3 and not at 2.
     await(f.repository.update(f.entity()));
@@ -95,12 +131,17 @@
     EXPECT_EQ(row.ownerId, -1);
     EXPECT_EQ(row.localVersion, 3);
     EXPECT_EQ(row.syncStatus, s("dirty"));
+    // The time of the second update, as the clock has moved since the first.
     EXPECT_EQ(row.updatedAt, secs(f.clock->nowMs() / 1000));
 }
 
 TEST(NotebookRepository, UpdateRefusesDeletedAndForeignNotebooks)
 {
     NotebooksFixture f;
+    const Notebook gone = f.notebookRow(s("nb-gone"));
+    const Notebook seven = f.notebookRow(s("nb-seven"));
+    // A write from here on would carry a later time than the rows just read.
+    f.clock->advance(std::chrono::hours(1));
     // Deleted, foreign and unknown notebooks get the same sentence. The entity claims owner -1
     // each time, so the refusal must rest on the stored row and not on what the caller says.
     for (const char* id : { "nb-gone", "nb-seven", "unknown" }) {
@@ -108,7 +149,11 @@
         NotebookEntity value { .id = s(id), .ownerId = -1, .name = s("Name"), .englishLevel = 3 };
         EXPECT_EQ(failureOf(f.repository.update(value)), s("笔记本不存在"));
     }
+    expectSameRow(f.notebookRow(s("nb-gone")), gone);
+    expectSameRow(f.notebookRow(s("nb-seven")), seven);
     EXPECT_EQ(f.notebookRow(s("nb-seven")).localVersion, 1);
+    // The refused update of an unknown notebook must not have created it.
+    EXPECT_FALSE(await(f.repository.findById(s("unknown"))));
     EXPECT_FALSE(await(f.repository.findById(s("nb-seven"))));
     EXPECT_FALSE(await(f.repository.findById(s("nb-gone"))));
 }
